An arm-out or trigger-out pulse width that does not fit its field in the control word goes out as an unrelated, often much shorter pulse, and nothing signals it. A width that is too long should go out as the longest whole-millisecond pulse the word can carry, and a negative width as zero. Widths that fit must keep the words they give today.

Both output words take `pulse_ms` as a plain `int` and squeeze it into a fixed field without checking that it fits. In `arm_out_word` the value is masked with `0xFF` and placed at bit 8. In `trig_out_word` it is multiplied by 1000 and shifted left by 16, so anything above 65535 loses its upper bits. The arm-out comment even states the consequence, that 300 would go out as 44, but it leaves the range to the caller. The trigger-out limit is much lower and has no comment at all.

Two inputs show the effect. With the arm-out pulse width on, 300 ms contributes 0x2C00 today, which is 44 ms; held to the field it contributes 0xFF00, which is 255 ms. For an enabled trigger out on channel 0, active high and not passed through, 66 ms becomes 66000, of which 464 survives the shift, so the word is 0x01D00111. That is under half a millisecond instead of 66. With the limit applied, the pulse is 65000 and the word is 0xFDE80111. Negative values go wrong the other way: -1 gives an arm-out byte of 255 today, and it should give 0.

I clamp to the nearest width that fits, because a slightly short pulse is far closer to the request than a wrapped one. Returning 0 for the whole word would switch the output off, and the plain `uint32_t` result leaves no room to report an error. The panel passes its settings straight into these functions, and its input boxes probably have limits of their own. Still, the field widths belong to the words, so the check belongs where the words are packed. One small helper with the limit as a parameter serves both functions, and `std::clamp` does the work.

The trigger-out limit needs a decision. The field could hold 65535, but the parameter counts whole milliseconds, so 65 is the largest value that fits after the multiplication. Stopping there keeps the result a width the caller could have asked for. The clamp has to come before the multiplication, since a negative or very large value would otherwise already have wrapped in unsigned arithmetic. After it, the shifted pulse and the low signal bits cannot overlap, so joining them with `|` gives the same sum as the present `+`.

Widths of 0 to 255 for arm out and 0 to 65 for trigger out produce the same words as before, and the pass-through branches do not use the pulse at all. Tests should pin both sides of each limit: 255 and 256 for arm out, 65 and 66 for trigger out, where each pair must give the same word. A negative width should match a width of 0 in both functions. The arm-out comment about 300 going out as 44 becomes false and has to describe the new result.

@@ -52,6 +52,22 @@
     }
 }
 
+namespace {
+
+    // The longest pulses the output words can carry, in whole milliseconds. Arm out has eight bits
+    // of milliseconds; trigger out has sixteen bits of thousandths, so 65 is the last that fits.
+    constexpr int arm_out_max_ms = 255;
+    constexpr int trig_out_max_ms = 65;
+
+    // pulse_ms held within 0 to max_ms, so a width outside the field goes out as the nearest one
+    // that fits instead of losing its upper bits.
+    uint32_t pulse_in_range(int pulse_ms, int max_ms)
+    {
+        return static_cast<uint32_t>(std::clamp(pulse_ms, 0, max_ms));
+    }
+
+} // namespace
+
 uint32_t arm_out_word(bool enabled, int channel, bool pass_thru, bool invert, bool pulse_width_on,
     int pulse_ms, bool active_high)
 {
@@ -62,9 +78,9 @@
         v |= 0x02u;
         v |= invert ? 0x30u : 0x40u;
     } else {
-        // The pulse has eight bits, so pulse_ms must stay within 0 to 255; 300 would go out as 44.
+        // The pulse has eight bits: 300 goes out as 255, and a negative width as 0.
         if (pulse_width_on)
-            v |= (static_cast<uint32_t>(pulse_ms) & 0xFFu) << 8;
+            v |= pulse_in_range(pulse_ms, arm_out_max_ms) << 8;
         v |= active_high ? 0x10u : 0x20u;
     }
     return v;
@@ -75,10 +91,14 @@
     if (!enabled)
         return 0;
     uint32_t v = 0;
-    if (pass_thru)
+    if (pass_thru) {
         v = invert ? 0x33u : 0x43u;
-    else
-        v = ((static_cast<uint32_t>(pulse_ms) * 1000u) << 16) + (active_high ? 0x11u : 0x21u);
+    } else {
+        // Held in range before the multiplication: 66 would become 66000, which does not fit in
+        // sixteen bits and would go out as 464.
+        const uint32_t pulse = pulse_in_range(pulse_ms, trig_out_max_ms) * 1000u;
+        v = (pulse << 16) | (active_high ? 0x11u : 0x21u);
+    }
     // The channel sits at bit 8 here, not at bit 16 as in the other two output words, because the
     // pulse takes the upper half.
     return v | channel_bit(channel, 8);
